A `Waiter` mishandles exceptions from the two callbacks its owner supplies. If `enlist` throws, the exception escapes while the coroutine is suspended, so the code awaiting `wait` never sees it and the coroutine is lost. If the cancel hook throws, the waiter is already claimed but is not woken, so the coroutine stays suspended for good.

An exception from `enlist` should come out of the awaited `wait`, unless a notifier has already claimed the waiter, in which case that wake-up stands. A throwing cancel hook should still leave the coroutine resumed as `Cancelled`, with the exception reaching whoever cancelled, as today.

`Waiter::wait` suspends the coroutine first and only then runs `enlist`, from inside the initiation lambda that it hands to `async_initiate`. That order is deliberate, because it means a coroutine that is already cancelled never gets queued. The cost is that `enlist` runs at a point where the awaiting coroutine has no active frame that could catch anything.

In `arm`, `enlist()` is called bare in the `if` condition, while `arm` holds the handler by value. When `enlist` throws, the stack unwinds through `arm`, the handler is destroyed without being invoked, and the exception leaves the initiation lambda. From there it probably surfaces in whatever thread is running the executor. The coroutine that asked for the wait is never resumed, so its own `catch` blocks never run. Throwing is realistic here: queueing a waiter can allocate, and handing work to a pool can fail. An empty `std::function` passed as `enlist` takes the same path through `std::bad_function_call`.

`cancel` has the matching weakness on the other side. It claims the waiter, runs `cancel_hook_`, and then calls `wake(WakeReason::Cancelled)`. If the hook throws, the `wake` call is skipped. Since `claim()` is true for the first caller only, no notifier can claim the waiter afterwards, and so nobody is left who may wake it. The coroutine then hangs, even though it was cancelled.

For `enlist`, I want the exception to travel the way a failed asynchronous operation normally reports: resume the coroutine, then throw from the `co_await`. The signature of `arm` and the members of `Waiter` are fixed by the header, so the exception needs a home elsewhere. The frame of `wait` is the natural place, because it stays alive until the coroutine resumes. A small file-local callable can wrap `enlist`, keep the `std::exception_ptr`, and return true, so that `arm` takes its existing immediate-completion branch. After the `co_await`, `wait` rethrows whatever was kept, and otherwise returns the reason.

Reporting the failure as a `WakeReason` instead would be wrong. Callers in the lock and task code compare the result with `WakeReason::Cancelled` and treat anything else as success, so a new or reused reason would let them carry on without having obtained what they waited for. Mapping the failure to `Cancelled` would hide the real error behind `operation_aborted`. Rethrowing the original exception keeps its type and does not ask any caller to change.

The delicate case is an `enlist` that queues the waiter and then throws. The wrapper therefore calls `claim()` before it records the failure. If the claim succeeds, a stale entry in the owner's queue is harmless, because a notifier that reaches it can no longer claim it, just as with a cancelled waiter. If the claim fails, a notifier got there first and may already have handed over a lock or an item. Throwing then would lose that grant, so the wrapper returns false, drops the exception, and lets the notifier's wake-up complete the wait. This relies on the existing contract that whoever claims the waiter also wakes it.

I pass the wrapper to `arm` through `std::ref`. The `std::function` that `arm` expects then holds only a reference, so there is no copy of the wrapper and the stored exception ends up in the object that `wait` inspects later. The coroutine may resume on another thread soon after `arm` completes it, but by then the wrapper has returned, and the temporary `std::function` does not own anything in the coroutine frame.

For the hook, I catch, call `wake(WakeReason::Cancelled)`, and rethrow. Swallowing the exception would hide an error that currently reaches whoever emitted the cancellation, and I have no reason to alter that. Waking before running the hook is not an option either, because the hook is meant to run before the coroutine resumes. I do not run the cancel hook when `enlist` fails, since its contract speaks of cancellation only, and an `enlist` that throws has most likely queued nothing.

Take an `enlist` that throws `std::bad_alloc` before queueing. At present the exception leaves `arm`, and the code after `co_await waiter->wait(enlist)` never runs. With the wrapper, `claim()` returns true, `arm` completes with `Notified`, and `wait` throws the same `std::bad_alloc` to its caller. Now take a hook that throws `std::runtime_error`. At present the waiter ends up claimed and not woken; afterwards the wait returns `Cancelled`, and the `std::runtime_error` still propagates out of `cancel`.

Tests should pin down four things: a throwing `enlist` is catchable around the `co_await`; a later `claim()` on that waiter returns false; an `enlist` that throws after another party has claimed and woken the waiter yields that party's reason; and a throwing hook still resumes the coroutine with `Cancelled`. An `enlist` that returns true or false normally should give the same results as before, because the wrapper passes its return value straight through.

@@ -1,5 +1,7 @@
 #include "runtime/waiter.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -17,20 +19,56 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Runs an owner's enlist step for a coroutine that is already suspended. An exception leaving the initiation would
+// destroy that coroutine instead of reaching it, so it is kept here until the coroutine has resumed.
+class GuardedEnlist {
+ public:
+  GuardedEnlist(Waiter& waiter, const std::function<bool()>& enlist) : waiter_(waiter), enlist_(enlist) {}
+
+  bool operator()() {
+    try {
+      return enlist_();
+    } catch (...) {
+      // Claiming keeps notifiers from granting anything to a wait that has failed. One that claimed first may have
+      // granted already, so its wake-up stands and the exception is dropped.
+      if (!waiter_.claim()) return false;
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Waiter& waiter_;
+  const std::function<bool()>& enlist_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
 
 asio::awaitable<WakeReason> Waiter::wait(std::function<bool()> enlist) {
+  GuardedEnlist guarded(*this, enlist);
   // The lambda runs after the coroutine has suspended and before anything else can resume it.
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(WakeReason)>(
-      [this, &enlist](auto handler) {
+  const WakeReason reason = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(WakeReason)>(
+      [this, &guarded](auto handler) {
         // The coroutine's own executor; the type-erased handler would only offer one that cannot post.
         asio::any_io_executor executor = asio::get_associated_executor(handler);
-        arm(Handler(std::move(handler)), std::move(executor), enlist);
+        arm(Handler(std::move(handler)), std::move(executor), std::ref(guarded));
       },
       asio::use_awaitable);
+  guarded.rethrow_failure();
+  co_return reason;
 }
 
 void Waiter::arm(Handler handler, asio::any_io_executor executor, const std::function<bool()>& enlist) {
+  // Also true when enlisting failed: wait() then rethrows, and the reason given here is never returned.
   if (enlist()) {
     complete({std::move(handler), std::move(executor)}, WakeReason::Notified);
     return;
@@ -54,7 +92,15 @@
 
 void Waiter::cancel() {
   if (!claim()) return;
-  if (cancel_hook_) cancel_hook_();
+  if (cancel_hook_) {
+    try {
+      cancel_hook_();
+    } catch (...) {
+      // Nobody else can claim the waiter any more, so it must be woken here or its coroutine hangs.
+      wake(WakeReason::Cancelled);
+      throw;
+    }
+  }
   wake(WakeReason::Cancelled);
 }
 
